Updating an archive whose file exists but holds no bytes is refused today with `kNotArchive`. Such a file is probably what remains when a run dies before the header reaches the disk, and the user then has to delete it by hand before the same update works.

`OpenArchive` with `kUpdatePlain` or `kUpdatePacked` should treat an empty file like a missing one: start a new archive of the requested kind, report the created mode, and remove the file if its header cannot be written. A file with any content that is not an archive must still be refused, and so must an empty file opened for reading.

When an update finds an existing file, `OpenArchive` reads up to the length of the magic from it and compares what arrived with `kPackedMagic` and `kPlainMagic`. The comment there states the consequence: a file shorter than the magic matches neither and is reported as `kNotArchive`. That is right for a text file or a truncated archive, because there is something in it that the program must not overwrite. A file of length 0 falls into the same case, although it holds nothing that could be lost.

An empty file is also a state the program can probably produce itself. `LockFile` creates a missing file empty when it is asked to, and the header follows only later, through a buffered stream. If the process is killed in between, an empty file stays behind. On the next run `existed` is true, so the switch to `kCreatedPlain` or `kCreatedPacked` under `if (!existed)` does not happen, and the update is refused until somebody deletes the file.

Everything needed for a new archive already stands in the creation cases of the switch: write the header, flush it, clean up on failure, set `committedDirectoryOffset` and take the header off `freeSpace`. The empty case needs exactly the same steps, but it is only recognised further down, after the magic has been read. I therefore move that block into a function, `StartNewArchive`, and call it from both places. It can ask `ArchivePacked()` for the kind, since that answers true for `kCreatePacked` and `kCreatedPacked`, provided `a.mode` is set before the call.

The alternative is to find out the length before the switch, so that the existing cases pick the file up without any move. That would cost either a second open of the file or a seek to the end and back on every update, and a failed seek back would need its own handling because the magic is read from the start. Testing after the read confines the extra work to an update whose read delivered no bytes, and ordinary archives take the path they take now.

A read that delivers nothing does not prove that the file is empty, because `Stream::Read` also returns fewer bytes on an error. Overwriting the header of a good archive after a failed read would be far worse than refusing an empty file. So I additionally require that a seek to the end succeeds and that `Tell` gives 0 there. If either check fails, the code continues to the magic comparison and the file is refused as before. The seek also leaves the stream at position 0 and separates the read from the write that follows on the same stream.

Take `kUpdatePlain` on a file of 0 bytes. At present `got` is 0, `seen` is empty, and the result is `kNotArchive`. With the change, `a.mode` becomes `kCreatedPlain`, the 33-byte plain header is written, `freeSpace` drops by 33 and the result is `kOk`. With `kUpdatePacked` the mode becomes `kCreatedPacked` and the header carries the packed magic. A file holding the 5 bytes "hello" gives `got` equal to 5, so it never reaches the new branch and still ends in `kNotArchive`.

Reporting a created mode matters to callers, because the add run asks `ArchiveIsNew(GetArchiveMode())` and should probably treat this archive as new. If the header cannot be written, the shared function closes and removes the file and returns `kMediumFull` or `kFailed`, so here an empty file that was present beforehand disappears. I accept that: it held no data, and the reason for removing a stub applies equally. Reading is untouched, since `update` is false for the read modes and there is nothing to restore from an empty file.

Tests should pin down both update modes on an empty file, checking the result, the mode and the header on disk. They should also cover a short non-archive file, an empty file opened with `kReadPlain`, and a full disk during the header write, which must leave no file. One more case is worth having: a stream whose read returns 0 bytes on a non-empty archive must yield `kNotArchive` and leave the contents unchanged.

@@ -39,6 +39,25 @@
   const std::string_view magic = packed ? archive::kPackedMagic : archive::kPlainMagic;
   return file.Write(magic) == magic.size() &&
          file.Write(archive::kUnfinishedOffset) == archive::kUnfinishedOffset.size();
+}
+
+// Gives the empty file just opened for `path` its header; a.mode already says which kind.
+OpenArchiveResult StartNewArchive(std::string_view path) {
+  BackupArchive& a = Archive();
+  // A header that cannot be written is a file that cannot be created; the stub
+  // would pass for a damaged archive in every later run.
+  if (!WriteHeader(*a.file, ArchivePacked()) || !a.file->Flush()) {
+    // The error is read before CloseArchive, which destroys the stream that holds it.
+    const bool full = a.file->LastError() == dos::Error::kDiskFull;
+    CloseArchive();
+    dos::Files().Remove(path);
+    return full ? OpenArchiveResult::kMediumFull : OpenArchiveResult::kFailed;
+  }
+  a.committedDirectoryOffset = archive::kUnfinishedOffsetValue;
+  // The free space was measured before the header was written, so the header's bytes are taken
+  // off here.
+  a.freeSpace -= archive::kHeaderSize;
+  return OpenArchiveResult::kOk;
 }
 
 std::string InUseText(std::string_view path) {
@@ -77,7 +96,7 @@
   if (!archive::RecoverArchive(path)) return failOpen();
   // An update of a missing archive becomes a creation: kUpdatePlain turns into kCreatedPlain in
   // a.mode, which selects the stream mode and the header branch, while `mode` keeps what the
-  // caller asked for.
+  // caller asked for. An empty file becomes a creation too, but only once it has been read.
   if (mode == ArchiveMode::kUpdatePlain || mode == ArchiveMode::kUpdatePacked) {
     if (!existed) {
       a.mode = mode == ArchiveMode::kUpdatePlain ? ArchiveMode::kCreatedPlain
@@ -95,24 +114,7 @@
     case ArchiveMode::kCreatePlain:
     case ArchiveMode::kCreatedPlain:
     case ArchiveMode::kCreatePacked:
-    case ArchiveMode::kCreatedPacked: {
-      const bool packed =
-          a.mode == ArchiveMode::kCreatePacked || a.mode == ArchiveMode::kCreatedPacked;
-      // A header that cannot be written is a file that cannot be created; the stub
-      // would pass for a damaged archive in every later run.
-      if (!WriteHeader(*a.file, packed) || !a.file->Flush()) {
-        // The error is read before CloseArchive, which destroys the stream that holds it.
-        const bool full = a.file->LastError() == dos::Error::kDiskFull;
-        CloseArchive();
-        dos::Files().Remove(path);
-        return full ? OpenArchiveResult::kMediumFull : OpenArchiveResult::kFailed;
-      }
-      a.committedDirectoryOffset = archive::kUnfinishedOffsetValue;
-      // The free space was measured before the header was written, so the header's bytes are taken
-      // off here.
-      a.freeSpace -= archive::kHeaderSize;
-      return OpenArchiveResult::kOk;
-    }
+    case ArchiveMode::kCreatedPacked: return StartNewArchive(path);
     default:
       break;
   }
@@ -123,9 +125,16 @@
     char magic[archive::kMagicSize];
     const size_t got = a.file->Read(magic, sizeof magic);
     // The view covers just the bytes that were read, so a file shorter than the magic matches
-    // neither and is reported as kNotArchive.
+    // neither and is reported as kNotArchive, unless it is empty and to be updated.
     const std::string_view seen(magic, got);
     const bool update = a.mode == ArchiveMode::kUpdatePlain || a.mode == ArchiveMode::kUpdatePacked;
+    // A run that died before its header was written leaves an empty file. A failed read delivers
+    // no bytes either, so the length is asked before anything is written.
+    if (update && got == 0 && a.file->Seek(0, dos::SeekFrom::kEnd) && a.file->Tell() == 0) {
+      a.mode = a.mode == ArchiveMode::kUpdatePlain ? ArchiveMode::kCreatedPlain
+                                                   : ArchiveMode::kCreatedPacked;
+      return StartNewArchive(path);
+    }
     if (seen == archive::kPackedMagic) {
       a.mode = update ? ArchiveMode::kUpdatePacked : ArchiveMode::kReadPacked;
     } else if (seen == archive::kPlainMagic) {
